The main window tests should check the whole record-mode display wherever the mode matters. Today `modes` compares `nModo`, the caption, its colour and the pressed button, but the tests for closing a form, switching forms, confirming and mode requests each look at only some of them. A wrong caption or colour there would go unnoticed. Please have those tests verify all four together. Please also cover mode keys and requests after a form was closed in any mode, confirming in each mode, and a form that does not handle the mode message.

The record mode has four observable parts in these tests: the global `nModo`, the text of `lbCap`, the colour of that text, and the mode button that is pressed. A user relies on all of them, because the caption and the button say whether the next confirmation includes, alters or deletes a record. If one part falls out of step with the others, the window gives the user wrong information.

At present, how much is compared depends on the test. `modes` compares all four parts against data columns. `switchForms` compares `nModo` and the pressed button only, and so does `confirmLeavesTheMode`. `requestWhileConfirming` adds the caption text but not the colour, and so does the end of `sameButtonTwice`. `requests` compares only `nModo` and the form's log. The cause is simple: four separate comparisons are tedious to repeat, so each test repeats just some of them.

A concrete case shows the gap. Take the `requests` row that sends 1 and 3 while the window is in mode 2. Suppose the window sets `nModo` to 3 and informs the form, but leaves its own display alone. The present lines see `nModo` equal to 3 and a log of "A: modo 1,3", so the row passes although the screen still says "Modo de Alteração" in green.

I want one value that holds the complete state, so that a test cannot forget a part. `modeState` joins the mode number, the caption, the colour and the pressed button into one text. `modeSeen` builds that text from the window as it is now, and `modeWanted` builds it for mode 1, 2 or 3. In the case above, the window gives "3| *** Modo de Alteração *** |#ff008000|btAlt", while the wanted text is "3| *** Modo de Exclusão *** |#ffff0000|btExc". The comparison fails and prints both states in full.

The alternative is a helper that runs four `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it checked for that each time, and the reported line would be inside the helper. Comparing two texts in the test itself keeps the usual behaviour of stopping there and reporting the right line.

A small struct with an equality operator would also work, but `QCOMPARE` would need a conversion to text before it could print anything useful. A `QString` prints by itself. The colour goes in through `name(QColor::HexArgb)`, because the plain name leaves out the alpha value and would make the check weaker than the present comparison of `QColor` values.

The captions, colours and button names of the three modes now stand in the data columns of `modes_data`. They move to `modeWanted`, otherwise two tables would have to be kept equal by hand. The columns for the key and the mode stay, so that test still states literally that F1 gives mode 1, F2 mode 2 and F3 mode 3. The loop over the starting modes gains a check that the starting mode really took effect, because otherwise the transitions it means to cover might not take place.

Mode 0 needs separate treatment. Before any form opens, the caption is "Caption" and no button is pressed, but no present check states the colour at that point, so I do not want to invent an expectation for it. `modeKeysWithoutForm` therefore records the state at its beginning and compares it after the keys and the request. That proves nothing changed, including the colour, and the literal checks stay beside it. `modeWanted` ends the run through `qFatal` for any other number, in the same way as `button` does for an unknown name.

The next gap is the time after a form has been closed. `modeKeysWithoutForm` tries the keys with `nModo` at 0, when no form has ever been hosted. `sameButtonTwice` shows that closing keeps mode 2, but it sends nothing afterwards. A window that still accepted F3 there would change a mode that no form hears about.

A new data-driven test covers this for each of the three modes. It opens a form, enters the mode, closes the form, and then sends F1 to F4 and an `AvisaMain` request for each mode. After each of these the state must be the one left by closing, and the log must stay empty. I compare inside the loops rather than once at the end, because a later key could restore the mode and hide an earlier change. Finally the form is opened again and must receive "A: modo 1,1", so the kept mode is not inherited.

Confirming deserves the same coverage. `confirmLeavesTheMode` presses F4 only in mode 2. I make it go through modes 1, 2 and 3, expecting the single entry "A: modo 2,0" and an unchanged state each time. In `modeButtonsAndAltLetters`, the state is compared after each click on `btAlt`, after Alt+E and after the click on `btConf`, which must leave mode 3 on display. I keep `QTRY_COMPARE` on `nModo` there, since the shortcut may need the event loop to run.

The last case is a form with no handler for the mode message. `spreadsheetHeader` uses such a `TestForm` only when tag 8 has no creator, so whether it exercises that path depends on what else is registered. A separate test puts a `TestForm` created with false on tag 4. Such a form still logs what arrives, so the test can state both the display and the exact messages: 1,1 on opening, then 1,3 and 1,2 for the keys, and 2,0 for F4.

I leave the end of `spreadsheetHeader` as it is. After F4 the hosted form there may be a real one, and a real form may ask for another mode when it is confirmed, so a comparison of the state at that point would assert something the test does not control. The comparison after F2 covers the same four parts as before.

All expectations for the present behaviour rest on checks already made here or on what the window and the test form declare about themselves. The window ignores mode keys without a form, an announcement is repeated even for the same mode, and confirming does not change the mode. I expect the window to guard its mode handling by whether a form is hosted, and probably not by whether one was ever hosted, so the cases after closing should hold as well. No program code has to change, and no check is lost, because every comparison I replace is part of the joined text.

@@ -75,6 +75,34 @@
         return s;
     }
     QColor capColor() const { return w->lbCap->palette().color(QPalette::WindowText); }
+    // The mode and everything that shows it, joined into one text: one comparison covers all four
+    // parts, and a failure prints the whole state.
+    static QString modeState(int mode, const QString &caption, const QColor &color, const QString &pressed)
+    {
+        // The colour is written with its alpha, which the plain name() leaves out.
+        return QStringList({QString::number(mode), caption, color.name(QColor::HexArgb), pressed}).join('|');
+    }
+    // The state as it is now.
+    QString modeSeen() const { return modeState(nModo, w->lbCap->text(), capColor(), checkedModeButton()); }
+    // The state that belongs to a record mode. Mode 0 has none: a test that stays in it compares
+    // with what modeSeen() gave at its beginning.
+    static QString modeWanted(int mode)
+    {
+        // QColor takes the number as 0xRRGGBB and ignores the alpha byte, so 0x008000 is an opaque
+        // green and 0xFF0000 an opaque red.
+        switch (mode) {
+        case 1:
+            return modeState(1, " *** Modo de Inclusão *** ", QColor(Qt::black), "btInc");
+        case 2:
+            return modeState(2, " *** Modo de Alteração *** ", QColor(0x008000), "btAlt");
+        case 3:
+            return modeState(3, " *** Modo de Exclusão *** ", QColor(0xFF0000), "btExc");
+        default:
+            qFatal("no display for mode %d", mode);
+        }
+    }
+    // F1, F2 and F3 for the modes 1, 2 and 3.
+    static Qt::Key modeKey(int mode) { return Qt::Key(int(Qt::Key_F1) + mode - 1); }
 
 private slots:
     void init()
@@ -144,11 +172,13 @@
 
     void modeKeysWithoutForm()
     {
+        const QString atStart = modeSeen();
         for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
             key(k);
         // The same kind of request a form would make, here with no form to receive the mode; it
         // must be ignored just like the keys.
         AvisaMain(2);
+        QCOMPARE(modeSeen(), atStart);
         QCOMPARE(nModo, 0);
         QCOMPARE(w->lbCap->text(), QString("Caption"));
         QCOMPARE(checkedModeButton(), QString());
@@ -165,10 +195,7 @@
         QVERIFY(w->pnHead->isVisible());
         QVERIFY(w->pnBarCad->isVisible());
         QCOMPARE(w->pnHead->text(), QString("A"));
-        QCOMPARE(w->lbCap->text(), QString(" *** Modo de Inclusão *** "));
-        QCOMPARE(capColor(), QColor(Qt::black));
-        QCOMPARE(checkedModeButton(), QString("btInc"));
-        QCOMPARE(nModo, 1);
+        QCOMPARE(modeSeen(), modeWanted(1));
         QCOMPARE(form()->tag(), 2);
         QVERIFY(button("btCadCat")->isChecked());
         // Docked between the header and the mode bar; the two page buttons are out of reach.
@@ -192,9 +219,43 @@
         QVERIFY(!button("btCadCat")->isChecked());
         QVERIFY(w->Button1->isVisible());
         // Closing keeps the mode and its display.
-        QCOMPARE(nModo, 2);
-        QCOMPARE(checkedModeButton(), QString("btAlt"));
-        QCOMPARE(w->lbCap->text(), QString(" *** Modo de Alteração *** "));
+        QCOMPARE(modeSeen(), modeWanted(2));
+    }
+
+    void modeStaysAfterClosing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("inclusão") << 1;
+        QTest::newRow("alteração") << 2;
+        QTest::newRow("exclusão") << 3;
+    }
+    void modeStaysAfterClosing()
+    {
+        QFETCH(int, mode);
+        click("btCadCat");
+        key(modeKey(mode));
+        click("btCadCat");
+        QVERIFY(!w->hostedForm());
+        QCOMPARE(modeSeen(), modeWanted(mode));
+
+        // Unlike modeKeysWithoutForm(), a form was hosted before and left its mode behind. The
+        // state is compared after each step, since a later one could undo an earlier change.
+        formLog().clear();
+        for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+            key(k);
+            QCOMPARE(modeSeen(), modeWanted(mode));
+        }
+        for (int asked : {1, 2, 3}) {
+            AvisaMain(asked);
+            QCOMPARE(modeSeen(), modeWanted(mode));
+        }
+        QVERIFY(formLog().isEmpty());
+        QVERIFY(env->presenter.shown.isEmpty());
+
+        // The next form does not inherit the mode that was kept.
+        click("btCadCat");
+        QCOMPARE(formLog(), QStringList({"A: create", "A: FormCreate", "A: FormShow", "A: modo 1,1"}));
+        QCOMPARE(modeSeen(), modeWanted(1));
     }
 
     void switchForms()
@@ -212,8 +273,7 @@
         QVERIFY(!button("btCadCat")->isChecked());
         QVERIFY(button("btCadLoc")->isChecked());
         QCOMPARE(w->pnHead->text(), QString("B"));
-        QCOMPARE(nModo, 1);
-        QCOMPARE(checkedModeButton(), QString("btInc"));
+        QCOMPARE(modeSeen(), modeWanted(1));
     }
 
     void unsavedTypingAsksBeforeLeaving_data()
@@ -307,35 +367,27 @@
     {
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("caption");
-        // QColor takes the number as 0xRRGGBB and ignores the alpha byte, so 0x008000 is an opaque
-        // green and 0xFF0000 an opaque red.
-        QTest::addColumn<QColor>("color");
-        QTest::addColumn<QString>("pressed");
-        QTest::newRow("F1") << int(Qt::Key_F1) << 1 << " *** Modo de Inclusão *** " << QColor(Qt::black) << "btInc";
-        QTest::newRow("F2") << int(Qt::Key_F2) << 2 << " *** Modo de Alteração *** " << QColor(0x008000) << "btAlt";
-        QTest::newRow("F3") << int(Qt::Key_F3) << 3 << " *** Modo de Exclusão *** " << QColor(0xFF0000) << "btExc";
+        // The keys are written out here, not taken from modeKey(), because they are what is tested.
+        QTest::newRow("F1") << int(Qt::Key_F1) << 1;
+        QTest::newRow("F2") << int(Qt::Key_F2) << 2;
+        QTest::newRow("F3") << int(Qt::Key_F3) << 3;
     }
     void modes()
     {
         QFETCH(int, keyCode);
         QFETCH(int, mode);
-        QFETCH(QString, caption);
-        QFETCH(QColor, color);
-        QFETCH(QString, pressed);
         click("btCadCat");
         // From each of the other modes, and the same mode again: announced every time.
-        for (Qt::Key before : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
-            key(before);
+        for (int before : {1, 2, 3}) {
+            key(modeKey(before));
+            // Without the starting mode in force, the change under test would not be the one meant.
+            QCOMPARE(modeSeen(), modeWanted(before));
             // Drops what the starting mode logged, leaving only the announcement under test. With
-            // before equal to the tested key, one entry is still expected.
+            // before equal to the tested mode, one entry is still expected.
             formLog().clear();
             key(Qt::Key(keyCode));
             QCOMPARE(formLog(), QStringList({QString("A: modo 1,%1").arg(mode)}));
-            QCOMPARE(nModo, mode);
-            QCOMPARE(w->lbCap->text(), caption);
-            QCOMPARE(capColor(), color);
-            QCOMPARE(checkedModeButton(), pressed);
+            QCOMPARE(modeSeen(), modeWanted(mode));
             QCOMPARE(w->pnHead->text(), QString("A"));
         }
     }
@@ -345,14 +397,18 @@
         click("btCadCat");
         formLog().clear();
         QTest::mouseClick(w->btAlt, Qt::LeftButton);
+        QCOMPARE(modeSeen(), modeWanted(2));
         QTest::mouseClick(w->btAlt, Qt::LeftButton); // a pressed mode button stays pressed
-        QCOMPARE(checkedModeButton(), QString("btAlt"));
+        QCOMPARE(modeSeen(), modeWanted(2));
         QTest::keyClick(form()->edit, Qt::Key_E, Qt::AltModifier);
         // Waits for the mode instead of reading it at once, since the Alt shortcut may take effect
         // only after events have run.
         QTRY_COMPARE(nModo, 3);
+        QCOMPARE(modeSeen(), modeWanted(3));
         QTest::mouseClick(w->btConf, Qt::LeftButton);
         QVERIFY(!w->btConf->isChecked());
+        // The button confirms as F4 does and leaves the mode on display.
+        QCOMPARE(modeSeen(), modeWanted(3));
         // Two clicks on the same button give two announcements. Confirming is sent as 2,0 and
         // carries no mode.
         QCOMPARE(formLog(), QStringList({"A: modo 1,2", "A: modo 1,2", "A: modo 1,3", "A: modo 2,0"}));
@@ -362,14 +418,16 @@
     void confirmLeavesTheMode()
     {
         click("btCadCat");
-        key(Qt::Key_F2);
-        formLog().clear();
-        key(Qt::Key_F4);
-        QCOMPARE(formLog(), QStringList({"A: modo 2,0"}));
-        // Confirming informs the form but does not change the mode; leaving it is up to the form,
-        // as in requestWhileConfirming().
-        QCOMPARE(nModo, 2);
-        QCOMPARE(checkedModeButton(), QString("btAlt"));
+        for (int mode : {1, 2, 3}) {
+            key(modeKey(mode));
+            formLog().clear();
+            key(Qt::Key_F4);
+            // The message is the same in every mode: it carries none.
+            QCOMPARE(formLog(), QStringList({"A: modo 2,0"}));
+            // Confirming informs the form but does not change the mode; leaving it is up to the
+            // form, as in requestWhileConfirming().
+            QCOMPARE(modeSeen(), modeWanted(mode));
+        }
     }
 
     void requestWhileConfirming()
@@ -389,9 +447,7 @@
         QCOMPARE(formLog(), QStringList({"A: modo 2,0", "A: request", "A: modo 1,1", "A: request returned"}));
         // The mode set by the inner request must survive the return of the outer confirmation;
         // writing the old mode 2 back afterwards would fail here.
-        QCOMPARE(nModo, 1);
-        QCOMPARE(checkedModeButton(), QString("btInc"));
-        QCOMPARE(w->lbCap->text(), QString(" *** Modo de Inclusão *** "));
+        QCOMPARE(modeSeen(), modeWanted(1));
     }
 
     void requests_data()
@@ -419,7 +475,7 @@
         // Accepted only with wParam 1 and a mode from 1 to 3. Any other pair must change nothing
         // and send nothing to the form.
         sendModo(w.get(), wParam, lParam);
-        QCOMPARE(nModo, mode);
+        QCOMPARE(modeSeen(), modeWanted(mode));
         QCOMPARE(formLog(), mode == 2 ? QStringList() : QStringList({QString("A: modo 1,%1").arg(mode)}));
     }
 
@@ -433,11 +489,27 @@
         // If the hosted form is not a TestForm, form() is null and key() sends the key to the
         // window instead.
         key(Qt::Key_F2);
-        QCOMPARE(nModo, 2);
-        QCOMPARE(w->lbCap->text(), QString(" *** Modo de Alteração *** "));
-        QCOMPARE(capColor(), QColor(0x008000));
-        QCOMPARE(checkedModeButton(), QString("btAlt"));
+        QCOMPARE(modeSeen(), modeWanted(2));
         key(Qt::Key_F4);
+        QVERIFY(env->presenter.shown.isEmpty());
+    }
+
+    void formWithoutModeHandler()
+    {
+        // The form logs the messages but reports them as not handled. The window owns the mode, so
+        // its display must not depend on that answer.
+        setFormCreator(4, [] { return new TestForm("S", false); });
+        click("btCadPes");
+        QCOMPARE(modeSeen(), modeWanted(1));
+        for (int mode : {3, 2}) {
+            key(modeKey(mode));
+            QCOMPARE(modeSeen(), modeWanted(mode));
+        }
+        key(Qt::Key_F4);
+        QCOMPARE(modeSeen(), modeWanted(2));
+        // An unhandled message does not keep the window from sending the next one.
+        QCOMPARE(formLog(), QStringList({"S: create", "S: FormCreate", "S: FormShow", "S: modo 1,1", "S: modo 1,3",
+                                         "S: modo 1,2", "S: modo 2,0"}));
         QVERIFY(env->presenter.shown.isEmpty());
     }
 
